A screen reader user can do less with a tab than a sighted user. The mnemonic in a caption is stripped from the announced name and reported nowhere else. A button the tab holds beside its caption, such as a close button, cannot be reached through the tab, and there is no action to move the focus to the tab. Pressing is also offered on disabled and hidden tabs, where it does nothing. Tabs should report their mnemonic key, offer their usable buttons under the buttons' own labels, offer focusing where the strip accepts it, and list only actions they can carry out.

The accessible tab is the only description a screen reader gets of a single tab, so whatever it leaves out does not exist for the person using it. Today it answers with a name, a description and one action, the press action. The strip interface that owns these tabs is built for a QTabBar in the screen reader code, so any QTabBar feature that the application uses on such a strip should have a counterpart here.

The first loss is the mnemonic. The name goes through withoutMnemonic(), which is right, because nobody wants to hear an ampersand. But the text switch handles only Name and Description and returns an empty string for everything else, and keyBindingsForAction() returns an empty list for every action. Take an enabled, shown tab with the caption "Sa&ve". Today its name is "Save", its accelerator text is empty and its press action has no key. QTabBar itself still reacts to Alt+V on platforms that use mnemonics, so the key works and is simply never mentioned.

The second loss is the buttons. A QTabBar tab can hold a widget on its left and on its right side, and the close button of a closable strip is one of these. The accessible tab reports zero children and lists only the press action, so nothing about the tab tells a screen reader that it can be closed.

The third problem is that actionNames() returns the press action unconditionally, while doAction() checks that the tab is valid, enabled and shown before it calls setCurrentIndex(). For a disabled tab, the list therefore promises an action that silently does nothing. I want one condition behind both answers, so I put it into canPress() and let actionNames(), doAction() and keyBindingsForAction() all ask it. The condition itself is the same one doAction() applies now, so pressing a tab has the same effect as before.

For the buttons, the obvious alternative is to make them accessible children of the tab. I decide against it because of the parent link. The button widgets are children of the QTabBar, so the interface Qt builds for such a button names the strip as its parent, not the tab. A screen reader that walks down from the tab and then back up would land somewhere else. Fixing that needs a wrapper interface for each button with its own lifetime. Actions avoid the problem: the tab stays a leaf, and childCount() stays at zero with a comment that says why.

Each side gets its own action with a fixed name, because QAccessibleActionInterface identifies actions by name and a tab can hold a button on both sides. Those names are only identifiers. What a person should hear comes from localizedActionName(), which takes the button's accessible name, then its caption without the mnemonic mark, and then its tool tip. Qt's own close button has a tool tip and no caption, so the last step matters in the most common case. If the button has no label at all, the base class implementation answers, which is better than an empty string.

I considered emitting tabCloseRequested() directly when the strip is closable. That would treat every tab alike, although an application can take the close button off one tab, for example to pin it, or replace it with a button of its own. Looking up the real button respects both. It also means I do not need to know what the button does, because clicking it runs whatever it is connected to.

A button is offered only if it can be used now. The lookup returns nothing when the tab is invalid or hidden, when the side holds no widget or a widget that is not a QAbstractButton, and when the button is disabled or explicitly hidden. I test isHidden() instead of isVisible(), so the answer does not depend on whether the window around the strip happens to be on screen. A disabled tab may still list a button action, as long as the button itself is enabled, since that is a property of the button and not of the tab.

I use animateClick() and not click() for these buttons. A close handler may well ask whether to save, and a modal dialog opened inside doAction() would keep the screen reader waiting for its call to return. It may also remove the tab or delete the whole strip. With animateClick() the call returns first and the click follows shortly after. The delay does not risk hitting the wrong tab, because the click is bound to the button object and not to a tab index that may have shifted in the meantime.

Focusing needs some care as well. QTabBar gives the focus to the strip as a whole, and within it the current tab is the focused one, so focusing a tab has to make it current first. The slots that run on that change can delete the strip, and the accessible tab may go with it. For that reason takeFocus() copies the QPointer and the index into locals and touches no member after setCurrentIndex(). It then gives the strip the focus only if the strip still exists and the tab really became current, since a slot may switch back.

The focus action is listed only when the tab can be pressed, the strip is enabled and its focus policy is not Qt::NoFocus. Without the last two checks, the action could change the page and then fail to move the focus, which is half of what was asked for. I do not add the strip's enabled state to the press condition, because pressing does not look at it today and I have no reason to change that here.

For the key, I use QKeySequence::mnemonic() on the raw caption instead of teaching withoutMnemonic() to return the marked letter. As far as I know QTabBar derives its own shortcut with the same function, so the reported key follows the one that works, including on macOS, where mnemonics are normally off and the result is empty. The sequence is converted with NativeText, since a person will hear it. The accelerator text simply takes the first key binding of the press action, so the two answers cannot differ. A button action reports the button's own shortcut in the same way.

With the new behaviour, the "Sa&ve" tab is still named "Save", but its accelerator text and the key of its press action are both "Alt+V" where mnemonics are active. If the strip accepts the focus and the tab has a close button on the right, its actions are press, set focus and the right button's action, and the last one is announced with the close button's tool tip. If the same tab is disabled, press and set focus disappear from the list and the accelerator is empty, because the key does nothing either. A caption such as "A&&B" has no lone ampersand, so it reports no key in any state.

A test should pin down the action list for an enabled, a disabled and a hidden tab, and check that press comes first where it is offered. It should check that a hidden button and a plain label in the button position add no action, and that a button action carries the button's label. The click has to be awaited, for instance with QSignalSpy, because it does not happen inside doAction(). The expected key is best computed with QKeySequence::mnemonic() in the test, so that it also holds on platforms without mnemonics. A slot that deletes the strip during the focus action is worth a case of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibletabs.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -9,7 +11,29 @@
 
 namespace {
 
-// One tab of the strip, by its tab index.
+// The sides of its caption on which a tab can hold a button, in the order they are offered.
+constexpr QTabBar::ButtonPosition buttonSides[] = {QTabBar::LeftSide, QTabBar::RightSide};
+
+// The action that clicks the button on the given side of a tab. The name only tells the actions
+// apart; what a person hears is localizedActionName().
+QString buttonAction(QTabBar::ButtonPosition side)
+{
+    return side == QTabBar::LeftSide ? QStringLiteral("PressLeftButton")
+                                     : QStringLiteral("PressRightButton");
+}
+
+// What a button goes by: its accessible name, else its caption, else its tool tip. A close button
+// that is just a cross has only the tool tip.
+QString buttonLabel(const QAbstractButton *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const QString caption = withoutMnemonic(button->text());
+    return caption.isEmpty() ? button->toolTip() : caption;
+}
+
+// One tab of the strip, by its tab index. Besides being pressed, it can take the focus and click
+// the buttons it holds, such as a close button.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The strip is held by QPointer, so isValid() turns false once the strip is deleted; index_ is
@@ -35,6 +59,8 @@
         return QAccessible::queryAccessibleInterface(strip_.data());
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
+    // The buttons a tab holds are widgets of the strip, and their interfaces name the strip as the
+    // parent, so they are offered as actions of the tab and not as its children.
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -48,6 +74,9 @@
             return withoutMnemonic(strip_->tabText(index_));
         case QAccessible::Description:
             return strip_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            // The key that the mnemonic mark in the caption stands for, if it works now.
+            return keyBindingsForAction(pressAction()).value(0);
         default:
             return {};
         }
@@ -79,18 +108,97 @@
         return QRect(strip_->mapToGlobal(r.topLeft()), r.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Lists only what doAction() would carry out now.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPress())
+            names.append(pressAction());
+        if (canFocus())
+            names.append(setFocusAction());
+        for (const auto side : buttonSides)
+            if (button(side))
+                names.append(buttonAction(side));
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const QAbstractButton *b = buttonFor(name)) {
+            const QString label = buttonLabel(b);
+            if (!label.isEmpty())
+                return label;
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (const QAbstractButton *b = buttonFor(name))
+            return b->toolTip();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        // Pressing makes the tab current only if it is enabled and shown; otherwise nothing
-        // happens.
-        if (isValid() && name == pressAction() && strip_->isTabEnabled(index_) &&
-            strip_->isTabVisible(index_))
-            strip_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (name == pressAction()) {
+            if (canPress())
+                strip_->setCurrentIndex(index_);
+        } else if (name == setFocusAction()) {
+            if (canFocus())
+                takeFocus();
+        } else if (QAbstractButton *b = buttonFor(name)) {
+            // The click comes after this call returns: it may open a dialog or remove the tab.
+            b->animateClick();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QKeySequence key;
+        if (name == pressAction() && canPress())
+            key = QKeySequence::mnemonic(strip_->tabText(index_));
+        else if (const QAbstractButton *b = buttonFor(name))
+            key = b->shortcut();
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // Pressing makes the tab current only if it is enabled and shown.
+    bool canPress() const
+    {
+        return isValid() && strip_->isTabEnabled(index_) && strip_->isTabVisible(index_);
+    }
+    bool canFocus() const
+    {
+        return canPress() && strip_->isEnabled() && strip_->focusPolicy() != Qt::NoFocus;
+    }
+    // The strip's focus is on its current tab, so the tab is made current first. What that sets
+    // off may delete the strip and this interface, so only the locals are used afterwards.
+    void takeFocus()
+    {
+        const QPointer<QTabBar> strip = strip_;
+        const int index = index_;
+        strip->setCurrentIndex(index);
+        if (strip && strip->currentIndex() == index)
+            strip->setFocus(Qt::OtherFocusReason);
+    }
+    // The button on that side of the tab, or null if there is none that can be clicked now. The
+    // widget there need not be a button.
+    QAbstractButton *button(QTabBar::ButtonPosition side) const
+    {
+        if (!isValid() || !strip_->isTabVisible(index_))
+            return nullptr;
+        auto *b = qobject_cast<QAbstractButton *>(strip_->tabButton(index_, side));
+        return b && b->isEnabled() && !b->isHidden() ? b : nullptr;
+    }
+    // The button that the named action clicks, or null if the action is not about a button.
+    QAbstractButton *buttonFor(const QString &name) const
+    {
+        for (const auto side : buttonSides)
+            if (name == buttonAction(side))
+                return button(side);
+        return nullptr;
+    }
+
     QPointer<QTabBar> strip_;
     int index_;
 };
